On a case-sensitive file system, a backlight state's own picture is ignored when its stored path differs from the real path only in letter case. A stored /pics/Panel.PNG does nothing when the disk holds /pics/panel.png, and no message says why.

Let the board show such a picture, whether the difference is in the file name or in a folder name. An exactly spelled name must always be preferred, and a name that fits several differently cased entries must not be guessed. The board's picture source should then give the real path on disk. A picture that still cannot be found should stay silent, as today.

When a backlight state has its own picture, `showBacklight` passes `look.pictureFile` to `FileExists` and loads the picture only if that exact spelling names an existing file. Otherwise the current picture stays and no message appears, as the comment above the check says. That silence is a deliberate rule for a missing picture, but it also hides a picture that is present under a slightly different spelling.

Letter case is the likely way for this to happen. A path that works on a case-insensitive file system stops working once the settings and pictures are copied to a case-sensitive one. The user then sees the old panel and has nothing to go on. The loader's error numbers do not help either, because `loadPicture` is never called for such a path.

I want a lookup step between the stored path and the existing check. `findPicture` returns the path unchanged when it is empty or already names a file, so every picture that loads today takes the same route with the same string. Only when the exact spelling fails does it make the path absolute and clean, and search again without regard to case. If the search finds nothing, it returns an empty string, which `FileExists` rejects, so the silent outcome remains.

The search has to cover folders as well as the file name, since a copied tree can differ at any level. `findIgnoringCase` first asks whether the path exists as written. If not, it resolves the parent folder in the same way and then looks for the last name inside the folder it found. The recursion ends at the first ancestor that exists. It also ends when a path is its own parent, which matters for a root that does not exist, such as an absent drive; without that check the function would call itself forever.

Within one folder, `entryIgnoringCase` returns the exact name if it is there. This check is needed even though the whole path has already failed, because a folder may have been found under another case while the file name inside it is spelled correctly. Next it accepts an entry that differs only in case, but only if there is exactly one. With both PANEL.png and panel.png present and Panel.png stored, either choice would be a guess, so I prefer to leave the panel as it is.

Take a stored /pics/Panel.PNG with only /pics/panel.png on disk. Under the present check `FileExists` returns false and the picture does not change. With the lookup, the full path does not exist, the parent /pics does, and its listing yields panel.png as the single match. The picture is loaded from /pics/panel.png, and that is also the source handed to `setPicture`. For a stored /Pics/a.png with /pics/a.png on disk, the folder is matched first, and a.png is then taken by its exact name.

The source passed to `setPicture` must come from the path that was found, not from the stored one. `Form1` keeps it as the path of the file shown, and it probably reads that file again when it draws an SVG at a new scale, so a path that does not open would cause trouble later. For a correctly spelled path the expression gives the same value as before.

I considered making `FileExists` itself ignore case, but it is declared for other parts of the program as a plain test that a path names an existing file. It returns only a boolean, so a caller that got true could still fail to open the path it holds. Keeping the search private to this file avoids that. Whether a settings screen checks the path with `FileExists` before storing it still has to be checked; such a screen would go on judging the exact spelling.

Apart from a second `FileExists` check on every non-empty path, the extra cost falls only on paths that fail today. Each level that does not exist as written needs one folder listing, and the search stops at the first level without a usable match. A folder that cannot be listed gives no entries, so the picture counts as not found. One side effect comes from cleaning the path: a stored path that steps through a missing folder and back out with two dots can now be found, which I consider harmless.

Tests should store a path with a differently cased file name, and another with a differently cased folder, and expect the picture to change with `pictureSource()` giving the real path. A third should put two differently cased candidates beside each other and expect the old picture and no message box. A fourth should add the exact spelling to those candidates and expect that file. These tests need a case-sensitive file system, so they should be skipped elsewhere. A damaged picture found through the lookup should still bring up the 481 message, since `loadPicture` receives the found path and treats it like any other.

@@ -1,9 +1,10 @@
 /*
  * Shows the panel picture of one backlight state on the board and recolours its ticket-number
- * labels. showBacklight either loads the user's picture file through loadPicture, or takes the
- * board's built-in picture for the clamped state. loadPicture maps each failure to a loader error
- * number, and pictureErrorMessage turns that number into the text of the error box shown in place
- * of the picture.
+ * labels. showBacklight either finds the user's picture file through findPicture and loads it
+ * through loadPicture, or takes the board's built-in picture for the clamped state. findPicture
+ * accepts a path whose letters differ in case from the names on disk. loadPicture maps each failure
+ * to a loader error number, and pictureErrorMessage turns that number into the text of the error
+ * box shown in place of the picture.
  */
 #include "PanelSwitch.h"
 
@@ -14,9 +15,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace panelswitch {
 namespace {
+
+// The entry of `folder` called `name`: the exact name when it is there, otherwise the only one that
+// differs from it in letter case. Empty when there is none, or when several differ only in case.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The existing path that `path` (absolute and clean) stands for when letter case is ignored; empty
+// when there is none. `kind` filters the last name; the names before it are folders.
+QString findIgnoringCase(const QString& path, QDir::Filters kind) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString parent = info.absolutePath();
+    // A root that does not exist, such as an absent drive, is its own parent.
+    if (parent == path)
+        return QString();
+    const QString folder = findIgnoringCase(parent, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (folder.isEmpty())
+        return QString();
+    const QString name = entryIgnoringCase(QDir(folder), info.fileName(), kind);
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The picture file that a stored path means. A path that names a file is returned as it is; for
+// example, /pics/Panel.PNG gives /pics/panel.png when only the latter exists.
+QString findPicture(const QString& path) {
+    if (path.isEmpty() || FileExists(path))
+        return path;
+    return findIgnoringCase(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), QDir::Files);
+}
 
 // Loads a picture; on failure returns the loader's error number.
 QImage loadPicture(const QString& path, int& errorNumber) {
@@ -97,16 +141,18 @@
     // 2 and -1 becomes 0.
     const int state = qBound(0, index, 2);
     if (look.userPicture) {
-        // If the chosen picture is not an existing file, the current picture is left as it is and
-        // no message appears.
-        if (FileExists(look.pictureFile)) {
+        // If no existing file is found for the chosen picture, even with letter case ignored, the
+        // current picture is left as it is and no message appears.
+        const QString file = findPicture(look.pictureFile);
+        if (FileExists(file)) {
             int errorNumber = 0;
-            const QImage picture = loadPicture(look.pictureFile, errorNumber);
+            const QImage picture = loadPicture(file, errorNumber);
             if (errorNumber != 0)
                 msgbox::show(&board, pictureErrorMessage(errorNumber), QStringLiteral("エラー"),
                              msgbox::Icon::Critical);
             else
-                board.setPicture(picture, QDir::cleanPath(QFileInfo(look.pictureFile).absoluteFilePath()));
+                // The source is the path found on disk, not the stored spelling.
+                board.setPicture(picture, QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
         }
     } else {
         // The source "builtin" tells Form1 to redraw its own panel art when the scale changes.
